The tests of the receive box's reading do not cover text cut between two arrivals. With UTF-8 and terminal colours chosen, an arrival can end partway through a character or a colour sequence. Please pin down that the box shows nothing for the open part until more arrives, then reads it correctly whether it is completed or broken off, with the stored bytes intact throughout. Serial data is often split this way.

The slots of ReceiveReadingTest cover reading in a chosen code page, remembering that choice in a new window, and sending and saving in it, but no slot is about text that is cut between two arrivals. The reading test ends by going back to Windows-1250 and comparing the box with "ÄŤčź!". Windows-1250 is a single-byte page, where a byte never waits for another one, so that comparison cannot reveal a mistake at the boundary between arrivals.

The boundary matters because a poll takes whatever the line has at that moment. ShownText promises that a unit left open at the end of the text is held and shows nothing until more arrives, and that an ESC which turns out to start no sequence shows as itself. If that went wrong, the operator would see a stray replacement mark or half an escape sequence, although the device sent valid text.

I want a data-driven test of its own, because the existing reading rows vary the code page over one set of bytes, whereas here the code page stays fixed and the split varies. UTF-8 and "Barvy terminálu (ANSI)" can be switched on together, so a single test body covers both a character and a colour sequence. Each row gives the first arrival, the rest and the final text. Every first arrival starts with a plain "a", so the box must read exactly "a" while the remainder is open. This also distinguishes holding the open part from holding back the whole arrival.

Two rows complete what was open. For "a\xC5" followed by "\x99!", the box should read "a" and then "ař!". For "a\x1B[0;3" followed by "2mb", it should read "a" and then "ab". The other two rows break it off. When "b" follows "a\xC5", the lone lead byte becomes U+FFFD and the "b" is still read as itself. When CR LF follows "a\x1B[0;3", a line break cannot belong to a sequence, so the ESC and the characters after it all appear, followed by the line break. The broken rows are the invalid input here, and they would catch a reading that swallows the byte which ends the open part.

Comparing the box alone is not enough, because it reads "a" both when the open bytes are held and when they are lost. I therefore compare the stored bytes as well: after the first poll they must equal the first arrival, and after the second they must equal both arrivals joined. The expected values follow from the rules ShownText states, so the program should need no change. I leave out a sequence that grows too long to be one, since that concerns a length limit and not the place where an arrival is cut.

@@ -88,6 +88,8 @@
     void init() { rememberedSettings().clear(); }
     void shouldReadTheBoxInTheChosenCodePage_data();
     void shouldReadTheBoxInTheChosenCodePage();
+    void shouldHoldWhatAnArrivalLeavesOpen_data();
+    void shouldHoldWhatAnArrivalLeavesOpen();
     void shouldRememberTheReadingInANewWindow();
     void shouldSendAndSaveInTheChosenCodePage_data();
     void shouldSendAndSaveInTheChosenCodePage();
@@ -137,6 +139,42 @@
     // Going back re-reads the same stored bytes into the first reading.
     receiveBoxItem(window, "Windows-1250")->trigger();
     QCOMPARE(receiveBox(window), QStringLiteral("ÄŤčź!"));
+}
+
+void ReceiveReadingTest::shouldHoldWhatAnArrivalLeavesOpen_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("character completed")
+        << QByteArray("a\xC5") << QByteArray("\x99!") << QStringLiteral("ař!");
+    QTest::newRow("character broken off")
+        << QByteArray("a\xC5") << QByteArray("b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("sequence completed")
+        << QByteArray("a\x1B[0;3") << QByteArray("2mb") << QStringLiteral("ab");
+    QTest::newRow("sequence broken off")
+        << QByteArray("a\x1B[0;3") << QByteArray("\r\n") << QStringLiteral("a\x1B[0;3\r\n");
+}
+
+// An arrival may end inside a UTF-8 character or a colour sequence: the
+// open part shows nothing, yet is stored, until the next bytes decide it.
+void ReceiveReadingTest::shouldHoldWhatAnArrivalLeavesOpen()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, box);
+    FakeSerialLine line;
+    Terminal window(line);
+    receiveBoxItem(window, "UTF-8")->trigger();
+    receiveBoxItem(window, "Barvy terminálu (ANSI)")->trigger();
+    const ReceivedText &stored = control<ReceiveView>(window, "Text5")->received();
+    receive(window, line, first);
+    QCOMPARE(receiveBox(window), QStringLiteral("a"));
+    QCOMPARE(stored.bytes(0, stored.size()), first);
+    receive(window, line, rest);
+    QCOMPARE(receiveBox(window), box);
+    QCOMPARE(stored.bytes(0, stored.size()), first + rest);
 }
 
 void ReceiveReadingTest::shouldRememberTheReadingInANewWindow()
